The import fuzz test only tries lists for which the user has agreed to no folder outside the download folder. An import can carry such an agreement, so the door's handling of it goes unfuzzed. Every accepted list should also be tried with one agreed outside folder. Its downloads must then meet the same checks and stay inside the download folder or the agreed one.

LLVMFuzzerTestOneInput reads the bytes as a list, stops if the list is refused, and otherwise builds one request with ImportRequest(list, DownloadFolder, {}). The empty last argument is the list of confirmed folders, that is, folders outside the download folder that the user named for this import. Because it is always empty, whatever the door does with a confirmed folder is never reached from here. The folder check matches that: it accepts only DownloadFolder itself or a path that starts with DownloadFolder and a slash.

The checks on links, mirrors, file names and options should hold just as well when a folder is confirmed, so I want the same body to run twice rather than a second, thinner copy of it. I move everything after parsing into checkDoor, which takes the list and the confirmed folders. The entry point keeps the parsing and the check that a refused list leaves no downloads, then calls checkDoor once with no confirmed folder and once with AgreedFolder. Choosing one of the two modes from a bit of the input would be cheaper, but then a given list would be tried only one way, and today's strict run would be lost for part of the inputs. The price of two calls is that each accepted list goes through the door twice.

The folder check has to know which run it is in. insideAllowed compares the cleaned folder with DownloadFolder and with the confirmed folders passed to that run, so the first run is exactly as strict as the present one. I use a fixed folder instead of confirming whatever "dir" the list names. A fuzzed "dir" can be relative, empty or the root, and the check would then depend on how the door reads such values, which this test should not guess.

Take a list whose download has "dir" set to /home/u/Media/films. Today the request confirms nothing, so the door should refuse the item and the loop continues; if the door did admit it, the check would trap. That stays true of the first run. In the second run /home/u/Media is confirmed, and insideAllowed accepts the path if the door lets it through. With /home/u/Media2 the second run still traps on admission, because the comparison includes the slash after the base.

I do not require the door to admit anything in the second run. Whether a subfolder of a confirmed folder is admitted, or only the folder itself, still has to be checked in the door's rules, and the test is valid either way. The comment at the top says that downloads are written inside the download folder, so it has to mention the agreed folder too. A seed input with /home/u/Media as its "dir" would probably help the fuzzer reach the new case sooner, but the test does not depend on one.

@@ -1,6 +1,7 @@
 // Any file imported as a download list: never a crash, and every download
 // the door lets through is a link with no space, quote or control character,
-// written inside the download folder under a plain file name, with only the
+// written inside the download folder, or inside a folder the user agreed to
+// for this import, under a plain file name, with only the
 // options an addition may carry and never "continue". A list is taken whole
 // or refused whole.
 #include "service/ImportRequest.h"
@@ -36,18 +37,23 @@
            link.startsWith(QLatin1String("magnet:?"), Qt::CaseInsensitive);
 }
 
-} // namespace
+// A folder outside the download folder that the user agreed to.
+const QString AgreedFolder = QStringLiteral("/home/u/Media");
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Whether folder is, or lies in, the download folder or a confirmed one.
+bool insideAllowed(const QString &folder, const QStringList &confirmedFolders)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const ImportedList list = ReadDownloadList(text);
-    if (!list.error.isEmpty()) {
-        if (!list.downloads.empty())
-            __builtin_trap(); // refused, yet something is left to add
-        return 0;
-    }
-    const AddRequest request = ImportRequest(list, DownloadFolder, {});
+    const QStringList bases = QStringList{DownloadFolder} + confirmedFolders;
+    for (const QString &base : bases)
+        if (folder == base || folder.startsWith(base + QLatin1Char('/')))
+            return true;
+    return false;
+}
+
+// Sends the list to the door and checks every download it lets through.
+void checkDoor(const ImportedList &list, const QStringList &confirmedFolders)
+{
+    const AddRequest request = ImportRequest(list, DownloadFolder, confirmedFolders);
     if (request.items.size() != list.downloads.size() || !request.allOrNothing)
         __builtin_trap();
     DoorContext context;
@@ -68,7 +74,7 @@
         const QString folder = QDir::cleanPath(admitted.options.valueText(QStringLiteral("dir")));
         if (folder != admitted.folder && QDir::cleanPath(admitted.folder) != folder)
             __builtin_trap();
-        if (folder != DownloadFolder && !folder.startsWith(DownloadFolder + QLatin1Char('/')))
+        if (!insideAllowed(folder, confirmedFolders))
             __builtin_trap();
         if (const JsonNode *out = admitted.options.find(QStringLiteral("out")))
             if (!plainName(out->text()))
@@ -88,5 +94,20 @@
                         __builtin_trap();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const ImportedList list = ReadDownloadList(text);
+    if (!list.error.isEmpty()) {
+        if (!list.downloads.empty())
+            __builtin_trap(); // refused, yet something is left to add
+        return 0;
+    }
+    checkDoor(list, QStringList());
+    checkDoor(list, QStringList{AgreedFolder});
     return 0;
 }
